The predicted change of a step and the shift derived from a failed Cholesky pivot both lose accuracy when large terms cancel. With an indefinite Hessian, `compute_expected_step_delta` can return 0 for a step whose true model change is 1. `bound_lower_positive_definite_adjustment` can return exactly the `lambda` that just failed, although the pivot is clearly negative. Please make both results keep the small contributions that survive such cancellation, because trust-region decisions rest on them. Results may move at rounding level, and signatures, the mismatch check on gradient and step, and the empty-step result should stay as they are.

`compute_expected_step_delta` looks compensated, but the compensation starts too late. It computes `hs` with `symv`, which rounds every component to a double in the ordinary way, and `stable_dot` then sums `step * hs`. `stable_dot` recovers errors made while adding its own terms, but it cannot recover what `symv` has already dropped from `hs`. The products `step(i) * hs(i)` are rounded as well, and `linear` and `quadratic` are each rounded before they meet in the final addition.

A small example shows it. Take a zero gradient, step (1, 1) and H = [[1e16, 1], [1, -1e16]]. The exact change is half of 1e16 + 2 - 1e16, which is 1. In `hs`, the first component is 1e16 + 1, which rounds to 1e16, and the second is 1 - 1e16, which rounds to -1e16. The dot product of these is 0, so the function returns 0. Such a Hessian is indefinite, which is exactly what a trust-region method has to cope with.

The bound has the same weakness in `d`. It is `hessian(k, k) + lambda` minus a plain sum of squares, and it is evaluated at a pivot that has just failed, where the two sides may nearly agree. With H_kk = 1e16, `lambda` = 0 and a row l = (1e8, 1), the squares add up to 1e16 because the 1 is lost. So `d` is 0 and the function returns `lambda` unchanged. The true pivot is -1. If the leading factor is the identity, `w` is still l after the solve, and the bound should be about 1e-16 instead of 0. A small `lambda` can vanish in the first addition in the same way.

Both places need the same tool: a sum of products that keeps the rounding error of the product as well as that of the addition. `neumaier_sum` already handles additions and exposes its parts `s` and `c`, so I only need a small helper, `add_product`, on top of it. The helper forms `p = x * y`, adds `p` to the sum, and puts `std::fma(x, y, -p)`, the rounding error of that product, into `c`. I prefer this to `long double`, whose width depends on the platform.

Keeping `symv` and improving only what follows it would not help, since the first example loses its information inside `hs`. Instead I write the model as the sum over j of s_j times (g_j + 1/2 H_jj s_j + the sum over i > j of H_ij s_i). This form visits each entry of the lower triangle once, goes down the columns in storage order, and needs no scratch vector. The gradient term joins the curvature terms before anything is rounded to a single double.

One detail matters here: the inner sum must not be collapsed with `result()` before it is multiplied by `step(j)`, because that would round away the small part again. I therefore multiply `s` and `c` separately and feed both products to the outer sum. In the first example, column 0 gives 5e15 + 1, column 1 gives -5e15, and the total is 1.

In the bound, `hessian(k, k)` and `lambda` enter the sum as separate terms, followed by the negated squares taken while the row is copied into `w`. For l = (1e8, 1) the sum gives `d` = -1, and the function returns about 1e-16. The divisor `compute_norm2_squared(w) + 1.0` adds only non-negative terms, so nothing cancels there and it can stay a plain sum.

Some behaviour needs care. `stable_dot(gradient, step)` also rejects vectors of different length, so I call `detail::check_same_shape` explicitly, after the early return for an empty step, which keeps the present order. If a square in the pivot overflows, `d` becomes NaN where it is minus infinity today; neither value gives a usable shift. The scalar loop is slower per entry than `symv`, and `std::fma` may be a library call on targets without the instruction. The trust-region solver, which uses this function to evaluate a step, probably spends far more on factorizations, but that should be checked for large n.

Tests should pin both examples: a change of 1 for the indefinite 2 x 2 Hessian, and a bound strictly above 0 for the 3 x 3 case with l = (1e8, 1) and an identity factor. The small case in the comment, H = [[1, 2], [2, 1]] at k = 1, should still give `d` = -3 and a bound of 0.6, since its terms are small integers and no rounding occurs in the pivot.

@@ -1,10 +1,14 @@
 /*
- * Evaluates and minimizes the local quadratic model with dense BLAS kernels that read the lower
- * triangle. One function predicts the change of a step, one solves for the Newton step, and one
+ * Evaluates and minimizes the local quadratic model from the lower triangle of the Hessian. The
+ * triangular solves use dense BLAS kernels; the model change and the failed pivot, where large
+ * terms cancel, are summed here with their rounding errors carried along. One function predicts
+ * the change of a step, one solves for the Newton step, and one
  * turns a failed Cholesky pivot into a better shift. Temporaries live in a scope released on
  * return.
  */
 #include "optimization/algorithm/quadratic_model.hpp"
+
+#include <cmath>
 
 #include "base/memory/scoped_allocator.hpp"
 #include "linear_algebra/decomposition.hpp"
@@ -18,19 +22,38 @@
 using bast::matrix_operation_t;
 using bast::uplo_t;
 
+namespace {
+
+// Adds x * y to a compensated sum. The fused operation yields the rounding error of the product,
+// which joins the errors of the additions, so terms that cancel leave their small parts behind.
+void add_product(neumaier_sum& sum, double x, double y) {
+  double p = x * y;
+  sum.add(p);
+  sum.c += std::fma(x, y, -p);
+}
+
+} // namespace
+
 double compute_expected_step_delta(n_array_view<double const, 1> gradient,
                                    n_array_view<double const, 2, linb::symmetric_structure> hessian,
                                    n_array_view<double const, 1> step) {
   long n = step.extent(0);
   if (n == 0) return 0.0;
-  auto scope = make_scoped_allocator();
-  n_array<double, 1> hs(n, &scope);
-  // The factor 0.0 on hs means its uninitialized contents do not enter the product.
-  mbkbls::symv(uplo_t::lower, n, 1.0, hessian.data(), hessian.leading_dimension(), step.data(), 1, 0.0, hs.data(),
-               1);
-  double linear = lino::stable_dot(gradient, step);
-  double quadratic = lino::stable_dot(step, hs);
-  return linear + 0.5 * quadratic;
+  detail::check_same_shape(gradient, step);
+  // m(s) = sum_j s_j (g_j + 1/2 H_jj s_j + sum_{i>j} H_ij s_i) reads each entry of the lower
+  // triangle once. For g = 0, s = (1, 1) and H = [[1e16, 1], [1, -1e16]] the columns give
+  // 5e15 + 1 and -5e15, so the result is 1; a rounded H s would lose both ones and give 0.
+  neumaier_sum delta;
+  for (long j = 0; j < n; ++j) {
+    neumaier_sum coefficient;
+    coefficient.add(gradient(j));
+    add_product(coefficient, 0.5 * hessian(j, j), step(j));
+    for (long i = j + 1; i < n; ++i) add_product(coefficient, hessian(i, j), step(i));
+    // Both parts are multiplied, since adding them first would round the small one away.
+    add_product(delta, coefficient.s, step(j));
+    add_product(delta, coefficient.c, step(j));
+  }
+  return delta.result();
 }
 
 double bound_lower_positive_definite_adjustment(double lambda,
@@ -41,8 +64,16 @@
   if (k == 0) return -hessian(0, 0);
   auto scope = make_scoped_allocator();
   n_array<double, 1> w(k, &scope);
-  for (long j = 0; j < k; ++j) w(j) = working(k, j);
-  double d = hessian(k, k) + lambda - lino::compute_norm2_squared(w);
+  // The pivot failed because the squares reach the diagonal entry, so the two nearly cancel when
+  // it failed narrowly; lambda enters on its own to survive next to a large entry.
+  neumaier_sum pivot;
+  pivot.add(hessian(k, k));
+  pivot.add(lambda);
+  for (long j = 0; j < k; ++j) {
+    w(j) = working(k, j);
+    add_product(pivot, -w(j), w(j));
+  }
+  double d = pivot.result();
   mbkbls::trsv(uplo_t::lower, matrix_operation_t::transpose, matrix_diagonal_fill_t::stored, k, factor.data(),
                factor.leading_dimension(), w.data(), 1);
   // Dividing by the squared length of that direction gives the shift that cancels d. For H = [[1,
